The test of a width preview open while a recording takes notes plays a note during the preview, closes the dialog, and goes straight to stopping the recording. It therefore says nothing about when the waiting note enters the song. A recorder that puts it in as the dialog closes, or that loses or misorders it when the user keeps playing, would pass. Please have the test cover playing on after both a cancelled and a confirmed preview, and check the song and the undo step count between the dialog closing and the recording stopping.

The test opens the dialog's preview during a recording, plays key 62 from tick 96 to tick 192 while the preview is open, closes the dialog by its close button or by reject, and checks the refresh count. The next statement stops the recorder. The song is then compared with the expected history only after Stop has returned, so everything that happens between closing and stopping is folded into one final result.

That hides half of the recorder's contract. CMidiRecorder documents that what is played while another gesture's lasting edit is open waits, and goes in once that edit has ended, with the next thing played or at Stop. The present sequence exercises only the Stop half. The other half is the ordinary one for a musician, who closes the dialog and keeps playing.

Two kinds of fault pass today. If closing the dialog itself put the waiting note into the track, the track would still read kBothNotes after Stop and the step count could still match. If ApplyRecorded took the next note but dropped the waiting one, or inserted them in the wrong order, nothing would notice, because no note is ever played after the dialog closes. Both cases are about losing or misplacing a user's notes, which is what this test exists to rule out.

I need a flag in PreviewCase that says whether the player goes on after the dialog closes. Playing on unconditionally would be shorter, but then Stop would have nothing waiting to put in, and the path covered today would lose its check. So the two existing cases keep their names and their histories with the flag false, and two further cases set it to true, one cancelled and one confirmed.

The expected intermediate states need no data of their own. Each history runs from the newest step back to the one before the recording, and the newest step is what Stop commits. The song right after the dialog closes must therefore equal the second entry. That entry is kFirstNote in the opening mode for a cancelled preview, and kFirstNote in the previewed mode for a confirmed one. When the player goes on, the song must equal the first entry as soon as the next note is applied, before Stop. I prefer reading these from the history to repeating a conditional on the confirmed flag.

The step count can be pinned at the same points. The final count is the count before the recording plus the history's size minus one. For the cancelled case, with three entries, that is before plus 2, so after closing it must be before plus 1. For the confirmed case, with four entries, the final count is before plus 3 and the count after closing is before plus 2. Playing on must leave the count alone, because the recording's lasting edit is one undo step that Stop commits. I also want the count checked while the preview is still open: it must stay at before plus 1 after key 62 is played, since a waiting note must not force the preview into the history.

Take the cancelled preview with playing on as an example. The third note is key 64 from tick 192 to tick 288. After reject the track still reads "0:on60 96:off60 96:eot". After the third note it must read "0:on60 96:off60 96:on62 192:off62 192:on64 288:off64 288:eot". A recorder that lost the waiting note would give a text without key 62, and the comparison before Stop would fail at once. Under the present test that sequence is not played at all, so the same recorder would go unnoticed.

The third note begins at tick 192, exactly where the waiting note ends, and this is deliberate. It repeats the pattern of the second note, which begins at tick 96 where the first one ends, and the expected texts already put the note-off before the note-on at the same tick. The end of the track moves from tick 192 to tick 288 in the same way. The new expectation therefore relies on no ordering rule that the existing texts do not already state.

The number of steps does not change when the player goes on. The waiting note and the third note enter the same lasting edit, so they share one step. The cancelled history keeps three entries and the confirmed one keeps four, and only the newest entry's track text differs. The check after Stop and the walk back through the history then apply to the new cases as they are.

One assumption deserves care. The confirmed case needs the close button to commit the preview during the click itself, because otherwise the next note would still wait. The existing expectation that the preview leaves its own step below the recording's last one makes that probable, and the step count right after closing states it directly. I keep the refresh check where it is, before any further playing, so that it still counts only what the dialog did. The opening comment should also say when the waiting notes go in, since the test now pins that down.

@@ -1,6 +1,8 @@
 // Long gestures that hold the song's lasting edit side by side: a dialog's
 // live preview open while a recording takes notes. Nothing either commits is
-// lost, and each leaves the undo steps it should.
+// lost, and each leaves the undo steps it should. What is played during the
+// preview waits until the dialog has closed: it goes in with the next note
+// played, or when the recording stops.
 #include "dialogs/MeasureWidthDlg.h"
 
 #include "model/MeasureInfo.h"
@@ -35,6 +37,9 @@
 struct PreviewCase {
     const char* name;
     bool confirmed;
+    // Whether another note is played between the dialog's closing and the
+    // recording's stop; else the stop itself puts in what waited.
+    bool playsOn;
     // The states from the newest step back to the one before the recording.
     std::vector<SongState> history;
 };
@@ -44,6 +49,7 @@
 const char* const kNothing = "0:eot";
 const char* const kFirstNote = "0:on60 96:off60 96:eot";
 const char* const kBothNotes = "0:on60 96:off60 96:on62 192:off62 192:eot";
+const char* const kThreeNotes = "0:on60 96:off60 96:on62 192:off62 192:on64 288:off64 288:eot";
 
 // A song of an empty track 0 and a current track 1 on a 4/4 grid in layout
 // mode, its history started; a recorder on a loopback engine records into it.
@@ -99,14 +105,25 @@
 
     Play(62, 96, 192);
     ExpectState(State(), {kFirstNote, kPreviewed}, "what is played waits while the preview is open");
+    EXPECT_EQ(Steps(), before + 1) << "what waits does not record the preview";
     if (c.confirmed)
         dialog.findChild<QAbstractButton*>(QString::number(CMeasureWidthDlg::kClose))->click();
     else
         dialog.reject();
     EXPECT_EQ(refreshes, c.confirmed ? 1 : 2);
+
+    // The newest step is the one the recording's stop commits.
+    const int stopped = before + static_cast<int>(c.history.size()) - 1;
+    ExpectState(State(), c.history[1], "closing the dialog does not put in what waits");
+    EXPECT_EQ(Steps(), stopped - 1) << "the dialog has left its steps, the recording's last is to come";
+    if (c.playsOn) {
+        Play(64, 192, 288);
+        ExpectState(State(), c.history[0], "what waited goes in with the next note played");
+        EXPECT_EQ(Steps(), stopped - 1) << "the recording's edit stays open until it stops";
+    }
     ASSERT_EQ(m_recorder.Stop(), midi::PlaybackFault::kNone);
 
-    ASSERT_EQ(Steps(), before + static_cast<int>(c.history.size()) - 1);
+    ASSERT_EQ(Steps(), stopped);
     for (std::size_t i = 0; i < c.history.size(); ++i) {
         if (i > 0)
             ASSERT_TRUE(m_document.StepThroughHistory(false));
@@ -118,10 +135,23 @@
     Closed, PreviewWhileRecording,
     ::testing::Values(PreviewCase{"Cancelled",
                                   false,
+                                  false,
                                   {{kBothNotes, kOpening}, {kFirstNote, kOpening}, {kNothing, kOpening}}},
                       PreviewCase{"Confirmed",
                                   true,
+                                  false,
                                   {{kBothNotes, kPreviewed},
+                                   {kFirstNote, kPreviewed},
+                                   {kFirstNote, kOpening},
+                                   {kNothing, kOpening}}},
+                      PreviewCase{"CancelledPlayingOn",
+                                  false,
+                                  true,
+                                  {{kThreeNotes, kOpening}, {kFirstNote, kOpening}, {kNothing, kOpening}}},
+                      PreviewCase{"ConfirmedPlayingOn",
+                                  true,
+                                  true,
+                                  {{kThreeNotes, kPreviewed},
                                    {kFirstNote, kPreviewed},
                                    {kFirstNote, kOpening},
                                    {kNothing, kOpening}}}),
